Cancelling a key in the open queue is not final. If a key is cancelled while its own GUI step is running, for instance from a nested event loop, the job which that step returns is still queued and may set up a window that is already being torn down. Dropped work is also destroyed with the queue locked, so a captured player whose destructor cancels its own key hangs the GUI thread.

Cancelling should cover the step in progress, and dropped work, including leftovers at destruction, should be able to call the queue safely. Pending should count a running step.

Cancel promises its caller that nothing of the key is left to start, and the callers depend on this because their work captures raw `this` pointers. The frame window cancels `&m_view` and the player cancels itself, probably when they close or change stream. I find two situations in which the present code does not keep that promise, and both come from how a step or a job leaves its queue.

The first situation is in Pump. It moves the front step into a local variable, pops it from `steps_`, releases `mu_` and calls `step.prepare()`. During that call the step is recorded nowhere: it is not in `steps_`, and its job does not exist yet. If Cancel runs for the same key at that moment, it finds nothing to erase and returns. Pump then receives the job from `prepare` and hands it to Post as if nothing had happened.

This can happen on the GUI thread alone. A step makes a native window, and code of that kind can run a nested event loop or deliver an event that closes the window. Take one key A with one step and no jobs. While the step runs, A is cancelled. Under the present lines `steps_` and `jobs_` are both empty at that point, and once `prepare` returns, `jobs_` holds one job for A, which a worker then runs on an object that may be gone. Under the new lines that job is destroyed and `jobs_` stays empty.

The second situation is in Cancel itself. Both `erase(remove_if(...))` calls run while `lock` holds `mu_`, so the captures of the dropped functions are destroyed under the lock. The frame window's step captures `player = m_pCurPlay`, probably a shared pointer, and the player's code calls Cancel on its own key. If the dropped step holds the last reference and the destructor is what makes that call, the same thread locks `mu_` twice. `std::mutex` is not recursive, so the behaviour is undefined and in practice the GUI thread hangs.

For the first problem I keep the entry of a step in `steps_` while the step runs, and set its `prepare` to `nullptr` to mark it as begun. Cancel already removes entries by key, so it removes this one too. When the step returns, FinishStep looks for the begun entry: if it is still there, the job is queued, and if it is gone, the key was cancelled and the job is dropped. The check and the insertion into `jobs_` happen under one hold of `mu_`, so a Cancel from another thread cannot slip in between them.

The obvious alternative is a separate record of the step in progress. As a member it would need a change to the class declaration, and as a static object it would be shared by every queue, although each queue has its own mutex. It would also raise the question of destruction order, because Instance deliberately outlives static players. An entry in `steps_` belongs to the right queue and is already guarded by the right lock. A simple flag would not be enough either, since nested event loops can have more than one step in progress.

Nesting also decides which entry FinishStep removes. Suppose A's step is running, A is cancelled, a new step for A is posted, and a nested Pump runs it. The inner step ends first and must find its own entry, after which the outer step must find none. Steps are appended at the back and nested calls return innermost first, so searching from the back for a begun entry with the key gives the right answer, also when both steps of A are in progress without a cancel.

Begun entries mean that `steps_` can be non-empty with nothing left to start. Pump therefore takes the first entry that still has its `prepare` instead of the front, and SchedulePumpLocked asks whether any such entry exists instead of testing `steps_.empty()`. Otherwise a nested Pump could call an empty function, or turns of the event loop would be requested for no work. Steps that are waiting still run in the order in which they were posted, one per call of Pump.

For the second problem, Cancel moves the matching entries into local deques declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, still before Cancel returns. The one difference in timing is that they now go after the wait on `done_` instead of before it. The job local in Pump is likewise declared before the second lock, so a job dropped there is also destroyed with `mu_` free. The destructor gets the same care: after the joins it swaps out whatever is left, because captures that call Cancel while the member deques are themselves being destroyed would work on half-destroyed containers.

The branch without an application object runs `prepare` at once and has the same hole, so it registers a begun entry and ends through FinishStep as well. Pending gains a visible effect from this. With a single step running and nothing else queued, it returns 0 today and will return 1, which is more truthful because a job may be about to follow.

Some limits remain. Cancel does not wait for a step in progress, since a call from inside that step would then wait for itself. A step that cancels its own key and still returns a job will lose that job, so it has to be checked that the player's step does not reach its Cancel call and count on the job afterwards. A `prepare` that throws would leave its begun entry behind until the key is cancelled, but a step run from Pump would throw into Qt's event loop, which Qt does not support anyway.

Tests should pin down that a step which cancels its own key and then returns a job never has that job run, and that a step posted for the same key after the cancel does run. Another test should drop a step whose capture calls Cancel from its destructor and check that the outer Cancel returns. Pending read inside a lone step should be 1, and it should be 0 after a step that returns no job. The cases without an application object need no event loop, so they are the easiest to write first.

@@ -4,6 +4,38 @@
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a GUI step still waits for its turn. A step that has begun keeps its entry,
+// without its `prepare`, until it returns: Cancel finds it there meanwhile.
+constexpr auto kWaiting = [](const auto& step) { return step.prepare != nullptr; };
+
+// Moves the key's entries out of a queue, for the caller to destroy without the lock.
+template <class Entry>
+std::deque<Entry> TakeKey(std::deque<Entry>& queue, const void* key) {
+    std::deque<Entry> taken, kept;
+    for (auto& e : queue) (e.key == key ? taken : kept).push_back(std::move(e));
+    queue.swap(kept);
+    return taken;
+}
+
+// Ends a step that had begun and queues its job, if any. False when nothing was queued:
+// the job of a key cancelled meanwhile stays with the caller.
+template <class Steps, class Jobs>
+bool FinishStep(Steps& steps, Jobs& jobs, const void* key, std::function<void()>& job) {
+    // From the back: of nested steps of one key the innermost ends first.
+    auto it = std::find_if(steps.rbegin(), steps.rend(),
+                           [key](const auto& s) { return s.key == key && !kWaiting(s); });
+    if (it == steps.rend()) return false;
+    steps.erase(std::next(it).base());
+    if (!job) return false;
+    jobs.push_back({key, std::move(job)});
+    return true;
+}
+
+}  // namespace
 
 CPVOpenQueue& CPVOpenQueue::Instance() {
     // Outlives every player, static ones included: its workers idle until the end.
@@ -22,6 +54,11 @@
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
+    // What never started goes while the queue is whole: its captures may call Cancel.
+    std::deque<Step> steps;
+    std::deque<Job> jobs;
+    steps.swap(steps_);
+    jobs.swap(jobs_);
 }
 
 void CPVOpenQueue::Post(const void* key, std::function<void()> job) {
@@ -34,7 +71,13 @@
 
 void CPVOpenQueue::PostFromGui(const void* key, std::function<std::function<void()>()> prepare) {
     if (!QCoreApplication::instance()) {
-        if (auto job = prepare()) Post(key, std::move(job));
+        {
+            std::lock_guard lock(mu_);
+            steps_.push_back({key, nullptr});  // begun at once
+        }
+        auto job = prepare();
+        std::lock_guard lock(mu_);
+        if (FinishStep(steps_, jobs_, key, job)) wake_.notify_one();
         return;
     }
     std::lock_guard lock(mu_);
@@ -43,7 +86,7 @@
 }
 
 void CPVOpenQueue::SchedulePumpLocked() {
-    if (pumpPosted_ || steps_.empty()) return;
+    if (pumpPosted_ || std::none_of(steps_.begin(), steps_.end(), kWaiting)) return;
     pumpPosted_ = true;
     // A queued call posted while posted events are being sent waits for the next
     // turn of the loop: the steps are spread over turns.
@@ -55,21 +98,25 @@
     {
         std::lock_guard lock(mu_);
         pumpPosted_ = false;
-        if (steps_.empty()) return;
-        step = std::move(steps_.front());
-        steps_.pop_front();
+        auto it = std::find_if(steps_.begin(), steps_.end(), kWaiting);
+        if (it == steps_.end()) return;
+        step = std::move(*it);
+        it->prepare = nullptr;  // begun
     }
-    if (auto job = step.prepare()) Post(step.key, std::move(job));
+    auto job = step.prepare();  // before the lock: a dropped job goes without it
     std::lock_guard lock(mu_);
+    if (FinishStep(steps_, jobs_, step.key, job)) wake_.notify_one();
     SchedulePumpLocked();
 }
 
 void CPVOpenQueue::Cancel(const void* key) {
+    // Declared before the lock, so destroyed after its release: the captures may own
+    // objects that call the queue when they go.
+    std::deque<Step> steps;
+    std::deque<Job> jobs;
     std::unique_lock lock(mu_);
-    steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [key](const Step& s) { return s.key == key; }),
-                 steps_.end());
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [key](const Job& j) { return j.key == key; }),
-                jobs_.end());
+    steps = TakeKey(steps_, key);  // a step that has begun too: its job is then not queued
+    jobs = TakeKey(jobs_, key);
     done_.wait(lock, [&] { return !Busy(key); });
 }
 
@@ -81,6 +128,7 @@
 
 size_t CPVOpenQueue::Pending() {
     std::lock_guard lock(mu_);
+    // (steps_ still holds a step that has begun: its job may be about to follow.)
     return steps_.size() + jobs_.size() + running_.size();
 }
 
